The test that cuts a QD image after each byte does the same work thousands of times. For every cut it has the three code blocks of the fixture worked out again from their index. It then works them out once more, and copies each block read, just to compare them. None of these bytes depend on the cut. We want the test to try the same cut lengths with the same expectations, without the repeated work, so that such thorough coverage stays cheap to run. The other tests that compare code blocks must keep checking them in full.

The hot path is the loop over cut lengths, because it runs once for every byte of the image. The image holds three code blocks of 1036 bytes, which is 3108 bytes of code before anything else is counted, so the loop makes more than 3100 rounds. Anything done per round that does not depend on `cut` is paid for more than 3100 times.

Two things in a round fit that description. The first is `Write(image, ...)`, which has the fixture build the file from a description that gives the code only as a number of blocks. The builder derives block i from i and adds its checksum, so it probably works out all three blocks afresh on each call, even when the cut falls before the code begins. The second is `Percents`, which calls `qdfixture::CodeBlock` for each block handed out and also copies the block from a `std::array` into a temporary vector so that the two can be compared.

Take a cut of `first_block + 2072`. `blocks` is 2 and the final status is `QD_READ_FAILED`. Today `Percents` creates four vectors of 1036 bytes in that round, two derived and two copied, on top of what the build does. With the new code it allocates one buffer, reads into it twice, and compares it with two blocks that exist before the loop starts. It still returns two percentages and leaves the same status in `last`.

For the comparison, I let the caller pass the expected blocks to `Percents` and make them with a small helper, `FirstBlocks`. A static table inside `Percents` would also avoid the repeated derivation, but it would hide state shared between tests. With a parameter, each test also says how many blocks it wrote. The loop makes its blocks once, and the other two callers make theirs at the call, where the cost is small.

The read buffer becomes a `std::vector` of `QD_CODE_BLOCK_SIZE` bytes, because `EXPECT_EQ` can then compare it directly with an expected block and still print both sides on a mismatch. `std::equal` over the array would avoid the copy too, but a failure would then report only true or false. The reader takes a span of fixed extent, which a vector does not convert to implicitly, so I construct a `qd_code_block` over the buffer explicitly. The price is one allocation per call, even when no block fits, and that replaces two per block.

A parameter raises the question of what happens when the reader hands out more blocks than were expected. Today such a block is compared with whatever `CodeBlock` gives for its index, and the size of the returned vector gives the surplus away as well. Indexing past the expected blocks would be undefined behaviour, so `Percents` reports a surplus block as a failure with its number. The callers still compare the percentages or their count, so that check remains too.

For the build, I cannot write the whole file once and shorten it for each cut. The file has a checksum that the reader verifies, and cuts inside the code are expected to open with status 0, so the checksum presumably has to match the bytes that remain. Computing it in the test would duplicate the fixture's rules, including whatever it does with a partial last word. The builder should therefore still run for every cut, only with less to do.

The fixture already allows that. `code_tail` takes literal bytes and counts them in the code length, so an image with no whole blocks and 3108 tail bytes describes the same file. The default closing total is the sum of the block checksums, which would no longer cover these bytes, so it has to be set explicitly to the sum of the three `BlockChecksum` values. Each build then copies the code bytes, while truncation and the file checksum stay with the fixture.

This equivalence is the one thing that could go wrong unnoticed, so the test should pin it down. Before the loop, I build the file from both descriptions and assert that the bytes are equal. That covers the code length, the closing total and the checksum of the uncut file, and it costs one extra build. If the fixture ever treats tail bytes differently, the assertion fails there instead of producing confusing statuses at some cut.

The coverage itself stays as it is. The loop still runs from 1 to the full size of the file, and each cut still gets its own file, for the reason the existing comment gives. A cut of `first_block + 3112` still yields three blocks, `QD_END_OF_BLOCKS` and a closing total, since the four bytes after the third block are present. I leave the search for the expected status alone, because a few integer comparisons are negligible next to creating a file. I have no timings to quote, and the gain has to be judged with file creation still in every round.

@@ -177,18 +177,32 @@
   for (std::size_t i = 2; i < id4.size(); ++i) EXPECT_EQ(id4[i], 0u);
 }
 
-// Reads until a nonzero status, with at most 100 rounds. Each block handed out must equal the
-// fixture's whole 1036-byte block n.
-std::vector<int> Percents(std::uint8_t& last) {
+// The fixture's code blocks 0 to n - 1, for Percents to compare with.
+std::vector<std::vector<std::uint8_t>> FirstBlocks(int n) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (int i = 0; i < n; ++i) blocks.push_back(qdfixture::CodeBlock(i));
+  return blocks;
+}
+
+// Reads until a nonzero status, with at most 100 rounds. Block n handed out must equal the whole
+// 1036-byte block n of those expected, and none may come after the last of them.
+std::vector<int> Percents(std::uint8_t& last,
+                          const std::vector<std::vector<std::uint8_t>>& expected) {
   std::vector<int> percents;
-  std::array<std::uint8_t, QD_CODE_BLOCK_SIZE> block;
+  // A vector, so that it compares with an expected block without a copy.
+  std::vector<std::uint8_t> block(QD_CODE_BLOCK_SIZE);
+  const qd_code_block out(block.data(), block.size());
   for (int guard = 0; guard < 100; ++guard) {
     int percent = -1;
-    last = QUOR_ReadQDImageCodeBlock(block, &percent);
+    last = QUOR_ReadQDImageCodeBlock(out, &percent);
     if (last != 0) break;
+    const std::size_t n = percents.size();
     percents.push_back(percent);
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
-              qdfixture::CodeBlock(static_cast<int>(percents.size()) - 1));
+    if (n < expected.size()) {
+      EXPECT_EQ(block, expected[n]) << "block " << n;
+    } else {
+      ADD_FAILURE() << "block " << n << " handed out, only " << expected.size() << " expected";
+    }
   }
   return percents;
 }
@@ -213,7 +227,7 @@
     image.code_tail = std::vector<std::uint8_t>(c.tail, 0x55);
     ASSERT_EQ(Open(image), 0) << c.what;
     std::uint8_t last = 0;
-    EXPECT_EQ(Percents(last), c.percents) << c.what;
+    EXPECT_EQ(Percents(last, FirstBlocks(c.blocks)), c.percents) << c.what;
     EXPECT_EQ(last, QD_END_OF_BLOCKS) << c.what;
     std::uint32_t total = 0;
     for (int i = 0; i < c.blocks; ++i) total += qdfixture::BlockChecksum(i);
@@ -269,11 +283,23 @@
   }
   reads.push_back({at + 4, QD_READ_FAILED});  // code length
   const std::size_t first_block = at + 4;
-  const std::size_t whole = qdfixture::Build(image).size();
+  const std::vector<std::uint8_t> whole = qdfixture::Build(image);
+
+  // A file is built for every cut, so the code blocks are worked out once, here. The image the
+  // cuts are made from carries them as plain bytes, with the closing total they add up to.
+  const std::vector<std::vector<std::uint8_t>> written = FirstBlocks(image.code_blocks);
+  Image ready = image;
+  ready.code_blocks = 0;
+  for (const auto& block : written)
+    ready.code_tail.insert(ready.code_tail.end(), block.begin(), block.end());
+  std::uint32_t total = 0;
+  for (int i = 0; i < image.code_blocks; ++i) total += qdfixture::BlockChecksum(i);
+  ready.closing_total = total;
+  ASSERT_EQ(qdfixture::Build(ready), whole) << "both images must describe the same file";
 
   // Every possible cut length is tried, up to the whole file.
-  for (std::size_t cut = 1; cut <= whole; ++cut) {
-    image.truncate_to = cut;
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    ready.truncate_to = cut;
     std::uint8_t expected = 0;
     // The first read whose end lies past the cut decides the status. A cut of 15 is a format
     // error, and a cut of 17 is a read failure (15 < 16, 17 < 20). Past every read, the open
@@ -285,7 +311,7 @@
       }
     // A file of its own each time, since rewriting one file makes the file system flush it; its
     // name goes at once, the open file stays readable.
-    const std::string path = Write(image, "cut-" + std::to_string(cut) + ".qd");
+    const std::string path = Write(ready, "cut-" + std::to_string(cut) + ".qd");
     ASSERT_EQ(QUOR_OpenQDImageFile(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr),
               expected)
@@ -295,7 +321,7 @@
     // Counts the whole 1036-byte blocks left after the cut, at most the three written.
     const std::size_t blocks = std::min<std::size_t>(3, (cut - first_block) / QD_CODE_BLOCK_SIZE);
     std::uint8_t last = 0;
-    EXPECT_EQ(Percents(last).size(), blocks) << "cut after " << cut << " bytes";
+    EXPECT_EQ(Percents(last, written).size(), blocks) << "cut after " << cut << " bytes";
     EXPECT_EQ(last, blocks < 3 ? QD_READ_FAILED : QD_END_OF_BLOCKS) << "cut after " << cut;
     // The closing total is the 4 bytes after the third block.
     const bool total_there = cut >= first_block + 3 * QD_CODE_BLOCK_SIZE + 4;
@@ -336,7 +362,7 @@
       std::uint8_t last = 0;
       // The code length, not the file size, decides the blocks. The mebibyte of zeros after them
       // changes nothing.
-      EXPECT_EQ(Percents(last), (std::vector<int>{50, 100})) << c.what;
+      EXPECT_EQ(Percents(last, FirstBlocks(2)), (std::vector<int>{50, 100})) << c.what;
       EXPECT_EQ(last, QD_END_OF_BLOCKS) << c.what;
     }
     QUOR_CloseQDImageFile();
